The client tests put one camera on the farm, so none of them shows that a client reaches just the camera it names. Renaming, resetting or reading the features of one camera could spill over to another camera and these tests would still pass. Please cover those three actions with a second camera, set up separately, on the same farm. Setting up a farm should also get easier: extra camera settings currently have to be passed as a JSON fragment with a leading comma, and the description URL test writes the whole configuration out again. What that test checks must stay.

The fixture can only describe a farm with one camera. `build` writes a fixed JSON text with a single entry in `cameras`, and the caller can do no more than append something to that entry. Every check on `shown(*farm, Mac)` therefore looks at the only camera there is. If the farm applied a write of `DeviceUserID` to all of its cameras, `RenameACamera` would pass just the same, because there is no other camera whose name could be wrong.

That gap matters because a farm exists to hold several cameras, and its configuration already takes an array. Three things that clients do here belong to one camera: the user name, the reset with the network settings it brings into force, and the description. For each of them I want one test in which a second camera is present and the tool addresses the first. These three tests complement the existing ones, which stay on a farm with a single camera.

The way `build` assembles its text stands in the way. The `members` argument lands directly after `"rebootTime": 50`, so it has to begin with a comma, and only a comment says so. With `, "descriptionZip": true` the entry ends in `"rebootTime": 50, "descriptionZip": true`, which is fine. Without the comma it ends in `50"descriptionZip": true`, which is not JSON. A second entry built by the same concatenation would double this trap.

`build` has another limit: it also attaches the host to the switch. A second call within one test would try to give the same namespace another `eth0`, which most likely throws. That is probably why the description URL test calls `farm.emplace` itself inside its loop and repeats the MAC and the address there. Attaching the host belongs in `SetUp`, which runs once before the test body. The farm is then still made after the host is attached, and `build` can be called as often as a test needs.

For the configuration I use `nlohmann::json`, which `Shown.h` already brings in because `shown` returns it. A small helper, `cameraSettings`, makes the object for one camera from its MAC, address and user name, and then applies the caller's settings. Callers keep passing raw JSON text, now as a complete object such as `{"descriptionZip": true}`. I prefer that to nested C++ braces, since the text reads like the farm's own configuration, and with braces a list of two strings is easily mistaken for a key and its value. Malformed text now throws in `parse`, before a farm is started.

The helper applies the settings with `merge_patch` rather than `update`, and the URL test is the reason. Its four variants leave out `userName` and `rebootTime` today, so it also checks that the description does not depend on those two settings. If the loop simply called `build`, both defaults would come back and that part of the check would be lost without any sign. In a merge patch a null value removes the key, so the loop can set both members to null and still use the common function.

The zipped variant shows the effect. At present the loop produces one entry with the MAC, the address and `"descriptionZip": true`. Afterwards the patch is `{"descriptionZip": true, "rebootTime": null, "userName": null}`, and applying it to the defaults leaves the same three members. Their order differs, because `nlohmann::json` sorts object keys, but order carries no meaning in a JSON object. The variant with an empty `url` keeps its empty string, since only null removes a key.

The second camera is an optional argument, `neighbour`. Without it the farm has one camera, as the existing tests expect. With `"{}"` there is a second camera with defaults of its own: `NeighbourMac`, a separate address in the same subnet and the user name `Neighbour`. An optional makes the difference between no neighbour and a neighbour with default settings explicit, which an empty string would only hint at. I also considered always adding the neighbour, but then a failure in one of the simple tests would leave more possible causes to sort out.

I do not let the tool address the neighbour. It picks a camera by a name that ends in the serial, and I would have to assume which serial the farm derives from the second MAC. The tests need no such assumption: the tool acts on the camera with `Mac`, and `shown` reports the neighbour by its MAC. For the rename, the first camera must hold `Middle`, while the neighbour must still be called `Neighbour` and have `none` as its controller.

The reset test gives the first camera a persistent address and resets it. It first waits with `runningCamera` until the neighbour has booted, and keeps that state. Afterwards the first camera must show one reset and the new address, and the neighbour's `resets` and `address` must equal the kept values. Comparing with the kept state avoids assuming what the counter shows at the start. I compare these two members rather than the whole object, because the object may hold values that change on their own. The tool's list must then contain both addresses, so the neighbour still answers discovery.

For the description, the neighbour gets `descriptionLeavesOut` with `DeviceUserID` and `DeviceReset`, while the first camera keeps its defaults. The tool must still list both features for the first camera, with the marks `[RW]` and `[WO]`. The existing test covers a camera whose own description leaves them out, so together the two tests tie the setting to the camera that carries it. If the setting applied to the whole farm, the new test would fail.

The rest follows from these choices. The file now uses `nlohmann::json` and `std::optional` by name in its own helpers, so it should include the headers for them, and for strings and vectors, directly. The comment on `Mac` speaks of a single camera and has to cover both constants. The comments on `build` and on the loop need to describe complete objects and the meaning of null, because the rule about the leading comma is gone. The comparison with the plain description stays exactly as strict as it is.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The farm's cameras as a client of others uses them: by their description and features.
 namespace {
@@ -13,24 +17,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// MAC of the single camera that `build` writes into the farm's JSON; `shown` and `runningCamera`
-// look that camera up by it.
+// MACs of the cameras that `build` writes into the farm's JSON; `shown` and `runningCamera` look a
+// camera up by its MAC. The tool is always pointed at the first one; the neighbour is optional.
 const std::string Mac = "00:1A:2B:00:00:01";
+const std::string NeighbourMac = "00:1A:2B:00:00:02";
 
 // Each test gets one host namespace on a switch and builds its own farm. The farm stays empty
 // until `build` runs, because it must be made after the host is attached.
 class FarmClients : public testing::Test
 {
 protected:
-    // `members` is appended right after `rebootTime` with no comma in between, so any text passed
-    // here must start with ", ". The empty default leaves the camera as written. Calling `emplace`
-    // again destroys the farm that is already held before the new one is made.
-    void build(const std::string& members = {})
+    void SetUp() override { network.attach(host, "eth0", "192.168.1.5/16"); }
+
+    // `members` and `neighbour` are JSON objects with settings that replace or join the defaults of
+    // their camera; null takes a default away. There is a second camera only when `neighbour` is
+    // given. Calling this again destroys the farm that is already held before the new one is made.
+    void build(const std::string& members = "{}", const std::optional<std::string>& neighbour = {})
     {
-        network.attach(host, "eth0", "192.168.1.5/16");
-        farm.emplace(network, R"({"cameras": [{"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20",
-            "userName": "Left", "rebootTime": 50)" +
-                                  members + "}]}");
+        nlohmann::json settings;
+        settings["cameras"].push_back(cameraSettings(Mac, "192.168.1.20", "Left", members));
+        if (neighbour)
+            settings["cameras"].push_back(
+                cameraSettings(NeighbourMac, "192.168.1.21", "Neighbour", *neighbour));
+        farm.emplace(network, settings.dump());
+    }
+
+    static nlohmann::json cameraSettings(const std::string& mac, const std::string& address,
+                                         const std::string& userName, const std::string& members)
+    {
+        nlohmann::json settings = {
+            {"mac", mac}, {"address", address}, {"userName", userName}, {"rebootTime", 50}};
+        settings.merge_patch(nlohmann::json::parse(members));
+        return settings;
     }
 
     // A nonzero exit status is recorded as a test failure, with the tool's standard error as the
@@ -67,9 +85,17 @@
 // must still be listed.
 TEST_F(FarmClients, MissWhatTheDescriptionLeavesOut)
 {
-    build(R"(, "descriptionLeavesOut": ["DeviceUserID", "DeviceReset"])");
+    build(R"({"descriptionLeavesOut": ["DeviceUserID", "DeviceReset"]})");
     EXPECT_THAT(tool({"features"}), AllOf(Not(HasSubstr("DeviceUserID")), Not(HasSubstr("DeviceReset")),
                                           HasSubstr("GevCurrentIPConfigurationDHCP")));
+}
+
+// What a description leaves out is a setting of one camera, not of the farm.
+TEST_F(FarmClients, FindWhatOnlyTheNeighboursDescriptionLeavesOut)
+{
+    build("{}", R"({"descriptionLeavesOut": ["DeviceUserID", "DeviceReset"]})");
+    EXPECT_THAT(tool({"features"}),
+                AllOf(HasSubstr("[RW] 'DeviceUserID'"), HasSubstr("[WO] 'DeviceReset'")));
 }
 
 // The first call reads the configured `userName`. The second writes a new one, and the tool prints
@@ -82,6 +108,16 @@
     EXPECT_EQ(tool({"control", "DeviceUserID=Right"}), "DeviceUserID = Right\n");
     EXPECT_EQ(shown(*farm, Mac).at("userName"), "Right");
     EXPECT_EQ(shown(*farm, Mac).at("controller"), "none") << "control was given back";
+}
+
+TEST_F(FarmClients, RenameOnlyTheCameraTheyName)
+{
+    build("{}", "{}");
+    EXPECT_EQ(tool({"control", "DeviceUserID=Middle"}), "DeviceUserID = Middle\n");
+    EXPECT_EQ(shown(*farm, Mac).at("userName"), "Middle");
+    const auto neighbour = shown(*farm, NeighbourMac);
+    EXPECT_EQ(neighbour.at("userName"), "Neighbour");
+    EXPECT_EQ(neighbour.at("controller"), "none");
 }
 
 TEST_F(FarmClients, ChangeTheNetworkSettingsAndResetTheCameraIntoThem)
@@ -102,6 +138,25 @@
     EXPECT_THAT(host.run("arv-tool-0.8"), HasSubstr("FC000001 (192.168.1.66)"));
 }
 
+// The neighbour keeps its address and its count of resets, and still answers discovery.
+TEST_F(FarmClients, ResetOnlyTheCameraTheyName)
+{
+    build("{}", "{}");
+    const auto before = runningCamera(*farm, NeighbourMac);
+    tool({"network", "ip=192.168.1.66", "mask=255.255.0.0", "gateway=192.168.1.5"});
+    tool({"network", "mode=PersistentIP"});
+    tool({"control", "DeviceReset"});
+    const auto camera = runningCamera(*farm, Mac);
+    EXPECT_EQ(camera.at("resets"), 1);
+    EXPECT_EQ(camera.at("address"), "192.168.1.66");
+    const auto neighbour = shown(*farm, NeighbourMac);
+    EXPECT_EQ(neighbour.at("resets"), before.at("resets"));
+    EXPECT_EQ(neighbour.at("address"), before.at("address"));
+    EXPECT_THAT(host.run("arv-tool-0.8"),
+                AllOf(HasSubstr("FC000001 (192.168.1.66)"),
+                      HasSubstr("(" + before.at("address").get<std::string>() + ")")));
+}
+
 // The first description, read from the plain setup, is the reference. Every other way of serving
 // the description must give the tool exactly the same bytes.
 TEST_F(FarmClients, ReadTheSameDescriptionZippedOrNotFromAnyKindOfUrl)
@@ -113,18 +168,20 @@
     // 0x-prefixed placeholders; and an empty first URL next to a "secondUrl". With the empty first
     // URL, the second one must be read.
     const char* const others[] = {
-        R"(, "descriptionZip": true)",
-        R"(, "url": "LOCAL:A.XML;{ADDRESS};{LENGTH}?SchemaVersion=1.1.0")",
-        R"(, "descriptionZip": true, "url": "local:{name};0x{ADDRESS};0x{LENGTH}")",
-        R"(, "url": "", "secondUrl": "Local:{name};{address};{length}")",
+        R"({"descriptionZip": true})",
+        R"({"url": "LOCAL:A.XML;{ADDRESS};{LENGTH}?SchemaVersion=1.1.0"})",
+        R"({"descriptionZip": true, "url": "local:{name};0x{ADDRESS};0x{LENGTH}"})",
+        R"({"url": "", "secondUrl": "Local:{name};{address};{length}"})",
     };
-    for (const char* const members : others) {
-        // These entries leave out `userName` and `rebootTime`, so the text matched must not depend
-        // on them. Each `emplace` destroys the previous farm first, so only one farm is ever on
-        // the network.
-        farm.emplace(network, R"({"cameras": [{"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20")" +
-                                  std::string(members) + "}]}");
-        EXPECT_EQ(tool({"genicam"}), plain) << members;
+    for (const char* const other : others) {
+        // The nulls leave out `userName` and `rebootTime`, so the text matched must not depend on
+        // them. Each `build` destroys the previous farm first, so only one farm is ever on the
+        // network.
+        auto members = nlohmann::json::parse(other);
+        members["userName"] = nullptr;
+        members["rebootTime"] = nullptr;
+        build(members.dump());
+        EXPECT_EQ(tool({"genicam"}), plain) << other;
     }
 }
 
